The gradient tests paint gradients only through fills, so a gradient that goes wrong when it paints a stroke passes unnoticed. Please cover strokes too. The degenerate linear and radial gradients should have the value 1 for strokes as they do for fills, under each spread mode. A gradient used for both fills and strokes should be placed by the matching paint matrix for each. A radial gradient set for strokes should follow its function and leave the fill paint as it was. A draw that leaves the surface untouched must not pass these checks.

The `paint` helper builds a paint object, gives it geometry, a spread mode and the red to green ramp, and then hands it to `vgSetPaint` with `VG_FILL_PATH` fixed in the call. The only drawing helper beside it, `fill_all`, fills a rectangle the size of the surface. Any test built on these two helpers therefore exercises the fill paint, and the stroke paint never receives a gradient from them.

That matters because OpenVG keeps two current paints and two paint matrices, `VG_MATRIX_FILL_PAINT_TO_USER` and `VG_MATRIX_STROKE_PAINT_TO_USER`. An implementation that sets up the gradient for a stroke with the fill matrix, or that stores a stroke paint in the fill slot, draws every filled gradient correctly. The gradient function itself is probably shared between the two, but which paint and which matrix feed it is a separate decision, and that decision deserves a check.

The smallest opening is a `modes` parameter on `paint`, passed straight to `vgSetPaint`, which takes a bitfield. With `VG_FILL_PATH` as its default, the existing three-argument calls mean what they mean now. A separate helper for stroke paints would repeat the type, geometry, spread and stops for the sake of one differing argument. It also could not put one paint object into both slots, which the matrix test wants.

Drawing needs a counterpart too. I want a stroke that covers the whole surface, so that the colour at a pixel centre is the paint's colour with no partial coverage mixed in. The fixture is 64 by 48, so a horizontal line at y = 24 from x = -64 to x = 128 with a line width of 96 reaches from y = -24 to y = 72. Both the ends and the sides lie well outside the surface, so neither caps nor antialiased edges touch a pixel that a test reads. Stroking the outline of a rectangle instead would bring in joins and overlapping edges, which have nothing to do with gradients.

The degenerate test has a second weakness that would grow if I simply added strokes to it. For one spread mode the linear and the radial gradient expect the same colour at pixel (3, 3), and they are drawn one after the other onto the same surface. Under PAD the linear fill leaves {0, 255, 0, 255} there, so a radial fill that drew nothing would still satisfy the next `EXPECT_EQ`. A stroke drawn after a fill would have the same problem. I therefore let the new drawing helper, `cover`, first set every pixel to opaque blue through the fixture's `fill_surface`, which bypasses OpenVG. The ramp contains no blue, so a missing draw then reads {0, 0, 255, 255} and fails.

With that in place, the degenerate test can run each spread mode for fills and strokes with the same table of expected pixels. The value 1 comes from the gradient's geometry and not from the kind of drawing, so PAD and REFLECT give green and REPEAT wraps round to red in both modes. Adding the mode to the failure text tells a stroke failure from a fill failure.

For the matrices I put one linear gradient from x = 0 to x = 64 into both slots, shift the fill paint matrix by +16 and the stroke paint matrix by -16, and compare a row of pixels. Opposite shifts make a mix-up obvious. At x = 30 the fill has g = (30.5 - 16) / 64, about 0.227, so red is 197. The stroke has g = (30.5 + 16) / 64, about 0.727, so red is 70. Using the wrong matrix misses by 127, far beyond the tolerance of 2. Today `paint` cannot put a gradient into the stroke slot at all, so only the first of these two values can be tested.

PAD suits this test because the ramp has no seam: to the left of the shifted fill gradient the value clamps to 0 and red stays at 255. REPEAT would jump from green to red at a seam and could turn a tiny rounding difference into a large colour difference, without saying more about the matrices.

The last case is independence of the two slots. I set a solid blue fill paint, then a radial gradient for strokes only, stroke the surface and compare pixels with the distance from the centre (32, 24) divided by the radius 16. REFLECT keeps the colours varying continuously beyond the circle, so pixels all over the surface are useful. A fill afterwards must still come out blue. Here I call `fill_all` directly and not `cover`, since the blue that `cover` lays down would hide a fill that drew nothing; over the stroked gradient, blue can only come from the fill.

The stroke line width that `cover` sets stays set for the rest of the test, which does no harm because the fixture makes a fresh context for every test. The description at the top of the file also has to mention strokes, since it lists what the tests cover. The new tests end with `EXPECT_NO_VG_ERROR`, so a rejected argument is reported as well as a wrong colour.

@@ -1,7 +1,8 @@
 // Gradient values against the gradient functions of OpenVG 1.1 §9.3: the
 // degenerate gradients' value 1 under each spread mode, a focal radial
-// gradient, and gradients too small or too far off for fixed-point
-// arithmetic. The ramp is red to green, so red = 255 (1 - t).
+// gradient, gradients too small or too far off for fixed-point arithmetic,
+// and gradients that paint a stroke. The ramp is red to green, so
+// red = 255 (1 - t).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,17 +16,30 @@
 
 class GradientTest : public VgTest {
  protected:
-  void paint(VGPaintType type, std::vector<VGfloat> geometry, VGColorRampSpreadMode spread) {
+  // Makes a gradient the current paint for `modes`.
+  void paint(VGPaintType type, std::vector<VGfloat> geometry, VGColorRampSpreadMode spread,
+             VGbitfield modes = VG_FILL_PATH) {
     const VGPaint p = vgCreatePaint();
     vgSetParameteri(p, VG_PAINT_TYPE, type);
     vgSetParameterfv(p, type == VG_PAINT_TYPE_LINEAR_GRADIENT ? VG_PAINT_LINEAR_GRADIENT : VG_PAINT_RADIAL_GRADIENT,
                      static_cast<VGint>(geometry.size()), geometry.data());
     vgSetParameteri(p, VG_PAINT_COLOR_RAMP_SPREAD_MODE, spread);
     vgSetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, static_cast<VGint>(kRedToGreen.size()), kRedToGreen.data());
-    vgSetPaint(p, VG_FILL_PATH);
+    vgSetPaint(p, modes);
     vgDestroyPaint(p);
   }
   void fill_all() { draw(rectangle(0, 0, kWidth, kHeight)); }
+  // Covers the surface with one fill or one wide stroke, over a blue that is
+  // not in the ramp, so that a draw without effect shows.
+  void cover(VGPaintMode mode) {
+    fill_surface({0, 0, 255, 255});
+    if (mode == VG_FILL_PATH) {
+      fill_all();
+    } else {
+      vgSetf(VG_STROKE_LINE_WIDTH, 2 * kHeight);
+      draw(path({VG_MOVE_TO_ABS, VG_HLINE_TO_ABS}, {-kWidth, kHeight / 2, 2 * kWidth}), VG_STROKE_PATH);
+    }
+  }
   // The red of the ramp at function value g under `spread`.
   static int red_for(double g, VGColorRampSpreadMode spread) {
     double t = g;
@@ -47,14 +61,15 @@
       {VG_COLOR_RAMP_SPREAD_REPEAT, {255, 0, 0, 255}},
       {VG_COLOR_RAMP_SPREAD_REFLECT, {0, 255, 0, 255}},
   };
-  for (const Case& c : cases) {
-    paint(VG_PAINT_TYPE_LINEAR_GRADIENT, {10, 10, 10, 10}, c.spread);
-    fill_all();
-    EXPECT_EQ(pixel(3, 3), c.expected) << "linear, spread " << c.spread;
-    paint(VG_PAINT_TYPE_RADIAL_GRADIENT, {10, 10, 10, 10, 0}, c.spread);
-    fill_all();
-    EXPECT_EQ(pixel(3, 3), c.expected) << "radial, spread " << c.spread;
-  }
+  for (const Case& c : cases)
+    for (VGPaintMode mode : {VG_FILL_PATH, VG_STROKE_PATH}) {
+      paint(VG_PAINT_TYPE_LINEAR_GRADIENT, {10, 10, 10, 10}, c.spread, mode);
+      cover(mode);
+      EXPECT_EQ(pixel(3, 3), c.expected) << "linear, spread " << c.spread << " mode " << mode;
+      paint(VG_PAINT_TYPE_RADIAL_GRADIENT, {10, 10, 10, 10, 0}, c.spread, mode);
+      cover(mode);
+      EXPECT_EQ(pixel(3, 3), c.expected) << "radial, spread " << c.spread << " mode " << mode;
+    }
   EXPECT_NO_VG_ERROR();
 }
 
@@ -106,5 +121,36 @@
   EXPECT_NO_VG_ERROR();
 }
 
+// One gradient for fills and strokes, which their own paint matrices move 16
+// units to the right and to the left.
+TEST_F(GradientTest, FillsAndStrokesPlaceAGradientByTheirOwnPaintMatrix) {
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
+  vgTranslate(16, 0);
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_STROKE_PAINT_TO_USER);
+  vgTranslate(-16, 0);
+  paint(VG_PAINT_TYPE_LINEAR_GRADIENT, {0, 0, 64, 0}, VG_COLOR_RAMP_SPREAD_PAD, VG_FILL_PATH | VG_STROKE_PATH);
+  for (VGPaintMode mode : {VG_FILL_PATH, VG_STROKE_PATH}) {
+    const int shift = mode == VG_FILL_PATH ? 16 : -16;
+    cover(mode);
+    for (int x = 0; x < kWidth; x += 3)
+      EXPECT_NEAR(pixel(x, 9)[0], red_for((x + 0.5 - shift) / 64, VG_COLOR_RAMP_SPREAD_PAD), 2) << x << " mode " << mode;
+  }
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(GradientTest, AStrokeGradientLeavesTheFillPaintAlone) {
+  set_colour(0, 0, 1, 1);
+  paint(VG_PAINT_TYPE_RADIAL_GRADIENT, {32, 24, 32, 24, 16}, VG_COLOR_RAMP_SPREAD_REFLECT, VG_STROKE_PATH);
+  cover(VG_STROKE_PATH);
+  for (int y = 2; y < kHeight; y += 7)
+    for (int x = 1; x < kWidth; x += 6) {
+      const double g = std::hypot(x + 0.5 - 32, y + 0.5 - 24) / 16;
+      EXPECT_NEAR(pixel(x, y)[0], red_for(g, VG_COLOR_RAMP_SPREAD_REFLECT), 2) << x << "," << y;
+    }
+  fill_all();
+  EXPECT_EQ(pixel(3, 3), (Pixel{0, 0, 255, 255}));
+  EXPECT_NO_VG_ERROR();
+}
+
 }  // namespace
 }  // namespace vg_test
